When a case in the font request test or the advance table test fails, the output identifies it poorly: a bare height without the weight, or a code unit in decimal, though the table uses hex. A refused measuring call also passes unremarked. Failures should name their case and say when a call was refused.

Both loops run many cases through the same checks, so a failure is only useful if it says which case it belongs to. In the height and weight loop, the five EXPECT_EQ lines stream only c.height, as a bare number. The weight goes into TestFont just as the height does, and it never appears. ASSERT_NE on the font streams nothing, so if creation fails, the output does not tell which request was rejected. The bool results of PlatGetTextMetrics and PlatTextExtent are also dropped. A refused call would probably leave m and w at their zero initial values, and it would then look like wrong metrics or a wrong width.

I use SCOPED_TRACE at the top of each iteration instead of extending every message. One statement then covers the assertion on the font and every later check, and its scope ends with the iteration, so no case leaks into the next. The trace makes the streamed c.height redundant, so those suffixes go. The two measuring calls are wrapped in EXPECT_TRUE and not ASSERT_TRUE, because the font still has to be deselected and deleted at the end of the iteration.

In the advance loop the unit is printed through int(c.unit), which gives decimal, while most of the table rows write their code units in hex. Someone reading the failure has to convert the number before finding the row. A hex trace fixes this for both weights. The weight itself needs no extra text there, because EXPECT_EQ already prints the expression with its literal 400 or 700.

For a request with height 12 and weight 700, a wrong alef width carries only "12" today, and with the trace it carries "height 12, weight 700". For the unit 0x05C3, a wrong advance is labelled 1475 today and "unit 0x5c3" afterwards. The expected values stay as they are. The only new conditions are that both measuring calls return true for a selected test font and valid arguments, which their declared contract supports.

@@ -64,18 +64,19 @@
   };
   PlatSurface s = RasterCreateSurface(1, 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", weight " << c.weight);
     PlatFont f = TestFont(c.height, c.weight);
     ASSERT_NE(f, nullptr);
     PlatFont old = PlatSelectFont(s, f);
     PlatTextMetrics m{};
-    PlatGetTextMetrics(s, &m);
+    EXPECT_TRUE(PlatGetTextMetrics(s, &m));
     int32_t w = 0;
-    PlatTextExtent(s, &kAlef, 1, 0, nullptr, &w);
-    EXPECT_EQ(m.height, c.cell) << c.height;
-    EXPECT_EQ(m.ascent, c.ascent) << c.height;
-    EXPECT_EQ(m.descent, c.cell - c.ascent) << c.height;
-    EXPECT_EQ(w, c.alefWidth) << c.height;
-    EXPECT_EQ(m.maxCharWidth, c.maxWidth) << c.height;
+    EXPECT_TRUE(PlatTextExtent(s, &kAlef, 1, 0, nullptr, &w));
+    EXPECT_EQ(m.height, c.cell);
+    EXPECT_EQ(m.ascent, c.ascent);
+    EXPECT_EQ(m.descent, c.cell - c.ascent);
+    EXPECT_EQ(w, c.alefWidth);
+    EXPECT_EQ(m.maxCharWidth, c.maxWidth);
     PlatSelectFont(s, old);
     PlatDeleteFont(f);
   }
@@ -95,10 +96,11 @@
       {0x05BC, 0}, {0x05C7, 0},  {0x0301, 0},  {0x000A, 0}, {0x200F, 0},  {0x05C3, 6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TestFaceAdvance(c.unit, 400), c.width) << int(c.unit);
+    SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << int(c.unit));
+    EXPECT_EQ(TestFaceAdvance(c.unit, 400), c.width);
     // Bold adds a pixel to units that have width; a point must stay at 0 or it would push the next
     // letter along.
-    EXPECT_EQ(TestFaceAdvance(c.unit, 700), c.width ? c.width + 1 : 0) << int(c.unit);
+    EXPECT_EQ(TestFaceAdvance(c.unit, 700), c.width ? c.width + 1 : 0);
   }
 }
 
